The import-then-file tests compare the amounts in the submission file with the CSV only as sums over all records. If the program filed one employee's withheld tax under another employee's SSN, or one payee's box 1 amount under another payee's TIN, the sums would still agree and the tests would pass. For the people concerned, that is the worst kind of wrong file.

The tests should also confirm that each imported employee's federal and social security wages and taxes, and each imported payee's box 1 and box 4 amounts, are filed under that person's own number.

Both tests import a CSV file, build the submission file and then look at amounts. In the W-2 test the loop over `wageTotals` ends with a comparison of the RT total with `total.csvCents`. In the 1099 test, `sumAt(b, 55, 12)` and `sumAt(b, 91, 12)` are compared with `box1` and `box4`, followed by the control totals of the C record. All of these figures are sums over every record of a kind.

A sum does not depend on which record holds which amount. It catches a lost amount, a doubled amount or a misread dollar sign, but not two amounts that have changed places between two people. The path from spreadsheet to file passes through an import, a table and a record builder, so a join on the wrong row or an offset between lines is a plausible mistake, and it is the one that these checks let through.

Take FedTax in the W-2 test. The CSV lines give 812340, 0 and 1 cents, which makes 812341. If the first amount went into the second employee's RW record and the first employee got nothing, the records would hold 0, 812340 and 1, and the sum would still be 812341. The RT total would agree as well, so the present checks pass. With a check per employee, the record with SSN 123456789 gives 0 where 812340 is expected, and the record with 234567890 gives 812340 where 0 is expected. Both failures name the SSN and the column.

The payee test has the same weakness. Box 4 should hold 125000, 0 and 50 cents, 125050 in total. If the 125000 moved to the payee with TIN 123456789, `box4` and control total 4 would still match. Looking up the B record by TIN exposes it, because that record must hold 0 in payment amount 4 while the record of 361234567 must hold 125000.

The remaining question is how to tell whose record is whose. I could compare `rw` and `b` by index with the CSV lines, but that would also fix the order in which the builder writes people, and nothing in these tests promises an order. An order by name would be just as legitimate. The nine digits of the SSN or TIN identify the record without any such assumption. In the published layouts the SSN stands from position 3 of an RW record and the TIN from position 12 of a B record, in the same counting from 1 that the amount positions use.

I put the lookup into one small function, `recordOfNumber`, since both tests need it with only the position and the digits differing. It compares the digits at the given position instead of searching the whole record, so digits that happen to appear in another field cannot match. It also expects exactly one hit. A missing person or a person filed twice is then reported as such, not just as a puzzling amount. When nothing matches it returns an empty text, the same fallback as the `value(0)` with which the 1099 test picks its C record.

Some numbers are written with hyphens in the CSV, while the digits I look for have none. The fields in the records are nine digits wide, so the hyphens have to be gone by then. This means the lookup also pins, as a side effect, that a hyphenated number ends up as plain digits in its record. I have not traced whether the import or the build removes them, and the tests do not need to care.

The cases need amounts that differ from line to line within a column, or an exchange would go unnoticed even per record. The CSV data already meets this: FedWages are 5200025, 100010 and 99999999 cents, and box 1 holds 1250000, 60001 and 999999999. Nothing in the files has to change, but the property is easy to destroy by tidying the numbers later, so I state it in the comment above each CSV file. The empty cells are useful here too, since an expected 0 shows an amount that has strayed into the wrong record.

I keep the sums and the control totals as they are. They check something else, namely that the RT and C records agree with what was imported, and they restate the CSV amounts independently of the new tables. Deriving the sums from the per-person tables would save a few literals, but a typing error in a table would then affect both checks at once. The AllocTips checks on the RO records also stay as sums, because as far as I know the RO layout carries no SSN by which to find the employee.

The expected cents stand in a table per test, one row per CSV line with its number, so that a row can be read against the spreadsheet line. `SCOPED_TRACE` with the SSN or TIN and the name of the column or payment amount on each expectation make a failure readable. The test names still describe the totals; I leave them, so that any filter by name keeps working.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The one record among these that holds the nine digits of an SSN or TIN from position `start`
+// (counting from 1), whatever the order of the records; none or several of them is a failure.
+QString recordOfNumber(const QStringList& records, int start, const char* digits)
+{
+    const QString number = QString::fromLatin1(digits);
+    QStringList found;
+    for (const QString& record : records) {
+        if (record.mid(start - 1, number.size()) == number)
+            found << record;
+    }
+    EXPECT_EQ(found.size(), 1) << "number of records with " << digits;
+    return found.value(0);
+}
 
 // A company whose General page is saved, whose employees and payees come from a spreadsheet's
 // CSV export through the import window, and whose files are then built through the filing
@@ -52,7 +66,8 @@
 TEST_F(ImportThenFile, ImportedEmployeesAreFiledWithTotalsThatAreTheSumsOfTheCsvAmounts)
 {
     // Grouping commas and dollar signs as a spreadsheet writes them, an empty cell (no amount)
-    // and an employee without optional amounts, so that only two RO records are written.
+    // and an employee without optional amounts, so that only two RO records are written. The
+    // amounts of a column differ from line to line, so that an exchange between employees shows.
     const QString path = writeFile(
         "staff.csv",
         "FirstName,LastName,SSN,FedWages,FedTax,SSWages,SSTax,AllocTips\r\n"
@@ -88,6 +103,30 @@
         EXPECT_EQ(sumAt(rw, total.rwStart, 11), total.csvCents);
         EXPECT_EQ(amountAt(rt, total.rtStart, 15), total.csvCents);
     }
+
+    // The sums hold as well when amounts are exchanged between employees, so each RW record is
+    // compared with the CSV line of its SSN.
+    struct Employee {
+        const char* ssn; // in RW from position 3
+        qint64 fedWages;
+        qint64 fedTax;
+        qint64 ssWages;
+        qint64 ssTax;
+    };
+    const Employee employees[] = {
+        {"123456789", 5200025, 812340, 5200025, 322402},
+        {"234567890", 100010, 0, 100010, 6201},
+        {"345678901", 99999999, 1, 99999999, 123456},
+    };
+    for (const Employee& employee : employees) {
+        SCOPED_TRACE(employee.ssn);
+        const QString record = recordOfNumber(rw, 3, employee.ssn);
+        EXPECT_EQ(amountAt(record, 188, 11), employee.fedWages) << "FedWages";
+        EXPECT_EQ(amountAt(record, 199, 11), employee.fedTax) << "FedTax";
+        EXPECT_EQ(amountAt(record, 210, 11), employee.ssWages) << "SSWages";
+        EXPECT_EQ(amountAt(record, 221, 11), employee.ssTax) << "SSTax";
+    }
+
     EXPECT_EQ(sumAt(ro, 12, 11), 12550 + 99) << "AllocTips in RO";
     EXPECT_EQ(amountAt(ru, 10, 15), 12550 + 99) << "AllocTips in RU";
     EXPECT_EQ(rt.mid(2, 7), "0000003") << "number of RW records";
@@ -96,7 +135,8 @@
 
 TEST_F(ImportThenFile, ImportedPayeesAreFiledWithControlTotalsThatAreTheSumsOfTheCsvAmounts)
 {
-    // 1099-NEC: nonemployee compensation in box 1, federal income tax withheld in box 4.
+    // 1099-NEC: nonemployee compensation in box 1, federal income tax withheld in box 4. The
+    // amounts of a box differ from line to line, so that an exchange between payees shows.
     const QString path = writeFile(
         "payees.csv",
         "Name1,TIN,TINType,Addr,City,State,Zip,Box1,Box4\n"
@@ -117,6 +157,23 @@
     const qint64 box4 = 125000 + 0 + 50;
     EXPECT_EQ(sumAt(b, 55, 12), box1) << "payment amount 1 of the B records";
     EXPECT_EQ(sumAt(b, 91, 12), box4) << "payment amount 4 of the B records";
+    // As for the employees: each B record against the CSV line of its TIN.
+    struct Payee {
+        const char* tin; // in B from position 12
+        qint64 box1;
+        qint64 box4;
+    };
+    const Payee payees[] = {
+        {"361234567", 1250000, 125000},
+        {"123456789", 60001, 0},
+        {"987654321", 999999999, 50},
+    };
+    for (const Payee& payee : payees) {
+        SCOPED_TRACE(payee.tin);
+        const QString record = recordOfNumber(b, 12, payee.tin);
+        EXPECT_EQ(amountAt(record, 55, 12), payee.box1) << "payment amount 1";
+        EXPECT_EQ(amountAt(record, 91, 12), payee.box4) << "payment amount 4";
+    }
     EXPECT_EQ(amountAt(c, 16, 18), box1) << "control total 1";
     EXPECT_EQ(amountAt(c, 70, 18), box4) << "control total 4";
     EXPECT_EQ(c.mid(1, 8), "00000003") << "number of payees";
